A line copied from a mail link, such as "mailto:info@example.com?subject=Hi", keeps "?subject=Hi" as part of its address, so a good address is rejected as invalid. The query after the address in a mailto link should go along with the scheme. Addresses accepted today must stay accepted unchanged.

When the text starts with "mailto:" in any letter case, `Unwrap` removes the seven bytes of the scheme and returns everything after them. For "mailto:info@example.com?subject=Hi" the result is "info@example.com?subject=Hi". The clean action passes that result straight to `CAddressRule::Check`, which takes the domain from the last '@' and allows no '?' in it, so the line is removed as invalid. A query with its own address, such as "?cc=sales@example.org", even moves the last '@' into the query.

Cutting at the first '?' is the obvious approach, but '?' is a legal character in a user name. "mailto:a?b@example.com" gives "a?b@example.com" today and has to keep doing so. I therefore look for the '?' only after the '@' that ends the user name. This must be the first such '@', not the last one, because the query may contain more of them.

A quoted user name needs extra care, since it may hold both '@' and '?'. For `mailto:"a@b?c"@example.com`, a plain search would stop at the '@' inside the quotes and cut the address to `"a@b`. The search therefore starts at the closing quote, and a backslash skips the byte after it, so an escaped quote does not end the string. If the quote never closes, or there is no '@', no query is found and the text stays as it is. A start position past the end is harmless, because `find` then returns `npos`, and `substr(0, npos)` keeps the whole view.

The cut belongs in the "mailto:" branch only, because without the scheme a '?' after the domain is not a link's query. The result is still a view into `email`, so callers need no change. The reason reported for a bad link can differ: "mailto:info@?subject=Hi" now leaves "info@", whose domain is empty. Tests should pin down the subject and cc forms, the link inside angle brackets, and both user names that contain '?'.

@@ -55,6 +55,23 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The address of a mailto link without the query after it ("?subject=..."). A '?' is also a
+// user name's byte, so the query is looked for after the '@' that ends the user name: the
+// first one, past the closing quote of a quoted name (the query may hold others).
+std::string_view DropQuery(std::string_view s)
+{
+    std::size_t from = 0;
+    if (!s.empty() && s[0] == '"') {
+        for (from = 1; from < s.size() && s[from] != '"'; ++from)
+            if (s[from] == '\\')
+                ++from;
+    }
+    const std::size_t at = s.find('@', from);
+    if (at == std::string_view::npos)
+        return s;
+    return s.substr(0, s.find('?', at));
 }
 
 Fault CheckQuotedUser(const unsigned char* p, std::size_t n)
@@ -315,7 +332,7 @@
     }
     constexpr std::size_t kScheme = 7;
     if (s.size() >= kScheme && ascii::EqualFolded(s.data(), "MAILTO:", kScheme))
-        s.remove_prefix(kScheme);
+        s = DropQuery(s.substr(kScheme));
     return s;
 }
 
